In the condition dialog, a list attribute with many values can only be scrolled, or searched by how a row begins. A value the user remembers by a word in its middle is slow to reach, and marking several such values is worse.

Please give long lists a search field above the rows. Typing, in the field or in the list, should leave the rows that contain the typed words, whatever the letter case or ё/е. Marked rows stay in sight, Insert and Ctrl+A work on the rows shown, and "Выбрать" takes no hidden row. If nothing matches and nothing is marked, say so and stay open. Short lists stay as they are.

`buildList` fills `m_list1` through `FillList` and then only installs the event filter and connects the double click. The event filter knows Enter and Insert, and any other key goes on to the list itself. For letters that means Qt's keyboard search, which compares the typed text with the start of each row. A short list needs nothing more, but a reference table with dozens of rows does.

Take twelve rows with "Прикладная информатика" at index 3 and "Учёт и аудит" at index 9. Typing "информ" in the present list finds nothing, because no row starts with it, so the user scrolls. With a search field, "информ" leaves the row at index 3 in sight and makes it current, and Enter then takes it. Typing "аудит уч" finds index 9, since I look for each word on its own and in any order.

I compare case-folded texts with ё replaced by е on both sides. Russian reference data mixes the two letters freely, and people mostly type е. With the folding, "учет" finds "Учёт и аудит", which a plain case-insensitive comparison would miss.

The other approach I consider is to leave every row in place and only move the current row to the next match. That avoids hidden rows, but the current row in this dialog is often not selected: Insert moves it with `NoUpdate`. While the focus is in the search field, such a row is hardly noticeable. Narrowing the list shows the result plainly, so I accept the extra care that hidden rows require.

The first point of care is what OK takes. The loop in `OKButton_Click` collects every selected row, so a row marked earlier and then hidden by a new search would enter the condition unseen. I therefore hide a row only when it lacks a typed word and is also not selected. A user can mark a row under "информ", then type "аудит", and still see the first row beside the new matches.

As a second guard, the loop skips hidden rows. Some ways of extending a selection, such as a Shift range across the gap between two matches, might mark rows that are out of sight, and I have not confirmed how the list view treats them. With the check on `isHidden`, the condition holds only rows the user can see. Any row marked that way reappears, still marked, at the next change of the search text, because marked rows are shown.

The current row matters just as much, because OK takes it when nothing is selected. If the row at index 0 is current and the user types "информ", leaving the current row alone would make OK take a hidden value. So when the current row does not match, `narrowList` makes the first matching row current, again with `NoUpdate` so that nothing gets marked by accident. When the field is cleared, every row matches, and the current row stays where the search left it.

That has a consequence on reopening. A condition with one kept value comes back with that row current but unmarked, so a search that does not match it moves away from it. This fits the existing rule that an unmarked current row is only provisional: a user who wants to keep it and add another value presses Insert on it first.

When no row matches, there is no row to move to, and the current row may be hidden or absent. If nothing is marked either, falling through would pass an empty list to `ListCond`, or the hidden current row. I would rather refuse, as the dialog does for a bad number: `MsgInfo` says that no value has this text, the focus goes to the search field and the dialog stays open. If some rows are marked, OK still takes them. An empty search field leaves the present behaviour alone, including the empty list when there is neither a selection nor a current row.

Insert presently steps to `row + 1`, which may be a hidden row once the list is narrowed. With matches at indexes 3 and 9, Insert on index 3 would make index 4 current. It now walks on to the next row that is not hidden, here index 9, and does nothing if the current row is itself hidden. In an unnarrowed list the next row is still `row + 1`.

Ctrl+A needs its own handling, because the view's select-all covers the whole model, hidden rows included. Where the search field exists, I mark the rows in sight instead. With an empty field that is every row, so the result is the same as now. Lists without the field leave the key to Qt.

Letters typed in a long list go to the search field instead of the prefix search. This is a visible difference, but it lets the user open the dialog and start typing, and it keeps the prefix search from landing on a hidden row. Blanks, control characters and combinations with Ctrl, Alt or Meta stay with the list. In the other direction, Down in the field moves the focus to the list, and a plain Insert there marks the current match, while Shift+Insert and Ctrl+Insert remain paste and copy.

The field appears only when the list has more than ten rows, so a choice of two or three fixed values keeps its present look. It takes 315 twips from 240, and the list then runs from 585 for 3420, ending at 4005. I look the field up by its object name, because a new member would mean touching the class declaration, which this feature does not otherwise need. The field is 3855 twips wide, like the list, so it should also widen together with the dialog when the title needs more room.

A test should fill a list with eleven or more rows and pin down the narrowing by a word in the middle, by two words in reverse order and by е for ё. It should check that a marked row that does not match stays shown and reaches `cond()`, that Insert skips from one match to the next, and that Ctrl+A leaves hidden rows unmarked. One more case belongs to a search without matches, where OK must leave `Hand().DlgOk` as it was and show the message. A list of ten rows should have no search field at all.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a query condition on one attribute, with a panel chosen by the kind that
  * AttrOf gives. Text and number attributes get a length-limited entry box, list attributes a
- * multi-select list, and date attributes four options plus a second date for a range. The
+ * multi-select list (a long one with a search field above it that narrows the rows shown), and
+ * date attributes four options plus a second date for a range. The
  * constructor builds the panel and refills it from the current condition when that concerns the
  * same attribute. It then adds the buttons and widens the dialog if the title needs it. OK turns
  * the controls into a QueryCond held in m_cond and sets Hand().DlgOk; reject, or a close without
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +37,50 @@
 QRect twips(int left, int top, int width, int height)
 {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// A list with more rows than this gets the search field.
+constexpr int FindFromRows = 10;
+
+const QString FindBoxName = QStringLiteral("FindText");
+
+// The search field of a long list, nullptr when the dialog has none.
+QLineEdit *findBox(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FindBoxName);
+}
+
+// Texts are compared without regard to letter case, and "ё" is the same as "е".
+QString foldForFind(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return folded;
+}
+
+// Leaves in sight the rows that contain every word typed, in any order, and the marked rows,
+// so that nothing OK takes is hidden. A current row that does not match gives way to the first
+// one that does, unmarked; when no row matches, it stays where it is.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    const QStringList words = foldForFind(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        const QString text = foldForFind(it->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        it->setHidden(!matches && !it->isSelected());
+        if (matches && first < 0)
+            first = i;
+        if (matches && i == list->currentRow())
+            currentMatches = true;
+    }
+    if (first >= 0 && !currentMatches)
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -183,6 +229,20 @@
     Hand().SelMode = true;
     ListGlobals().QueryAttr = m_attr;
     FillList(m_list1, m_def->lenOrList);
+    if (m_list1->count() > FindFromRows) {
+        // The field takes the top of the list's place and is as wide as the list, so that both
+        // widen with the dialog.
+        auto *find = new QLineEdit(this);
+        find->setObjectName(FindBoxName);
+        find->setPlaceholderText(QStringLiteral("Найти в списке"));
+        find->setClearButtonEnabled(true);
+        find->setGeometry(twips(0, 240, 3855, 315));
+        m_list1->setGeometry(twips(0, 585, 3855, 3420));
+        setTabOrder(find, m_list1);
+        find->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { narrowList(m_list1, typed); });
+    }
     m_list1->installEventFilter(this);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
 }
@@ -270,9 +330,19 @@
         QList<ListChoice> chosen;
         for (int i = 0; i < m_list1->count(); ++i) {
             const QListWidgetItem *it = m_list1->item(i);
-            if (it->isSelected())
+            // A row the search has hidden is never taken, however it came to be selected.
+            if (it->isSelected() && !it->isHidden())
                 chosen.append({it->text().trimmed(),
                                ListItemValue(m_attr, it->text(), it->data(Qt::UserRole).toLongLong())});
+        }
+        // A search that no row matches leaves nothing to take when nothing is marked: the dialog
+        // stays open, with focus on the search field.
+        QLineEdit *find = findBox(this);
+        const QListWidgetItem *current = m_list1->currentItem();
+        if (chosen.isEmpty() && find && !find->text().trimmed().isEmpty() && (!current || current->isHidden())) {
+            MsgInfo(QStringLiteral("В списке нет значений с таким текстом."));
+            find->setFocus();
+            return;
         }
         // With nothing selected, the current row alone is taken, so a row the user only moved to
         // is still chosen; with neither, ListCond gets an empty list.
@@ -325,7 +395,8 @@
 void frmSelDialStud::showEvent(QShowEvent *event)
 {
     // Focus goes to the entry box or the list once the dialog is shown, so typing or the arrow
-    // keys work at once; the date panel keeps the default focus.
+    // keys work at once (a long list passes the letters on to its search field); the date panel
+    // keeps the default focus.
     QDialog::showEvent(event);
     if (m_text1)
         m_text1->setFocus();
@@ -354,16 +425,47 @@
             return true;
         }
         if (key->key() == Qt::Key_Insert) {
-            // Marks or unmarks the current value and moves on to the next one.
+            // Marks or unmarks the current value and moves on to the next one in sight.
             const int row = m_list1->currentRow();
-            if (row >= 0) {
+            if (row >= 0 && !m_list1->item(row)->isHidden()) {
                 QListWidgetItem *it = m_list1->item(row);
                 it->setSelected(!it->isSelected());
-                if (row + 1 < m_list1->count())
-                    m_list1->setCurrentRow(row + 1, QItemSelectionModel::NoUpdate);
+                int next = row + 1;
+                while (next < m_list1->count() && m_list1->item(next)->isHidden())
+                    ++next;
+                if (next < m_list1->count())
+                    m_list1->setCurrentRow(next, QItemSelectionModel::NoUpdate);
             }
             return true;
         }
+        if (QLineEdit *find = findBox(this)) {
+            if (key->matches(QKeySequence::SelectAll)) {
+                // The list's own "select all" would mark the hidden rows too.
+                for (int i = 0; i < m_list1->count(); ++i)
+                    if (!m_list1->item(i)->isHidden())
+                        m_list1->item(i)->setSelected(true);
+                return true;
+            }
+            // What is typed in the list goes to the search field; blanks and key combinations
+            // stay with the list.
+            const QString typed = key->text();
+            const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && !typed.trimmed().isEmpty() && typed.at(0).isPrint()) {
+                find->setFocus();
+                find->insert(typed);
+                return true;
+            }
+        }
+    }
+    if (m_list1 && event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down) {
+            m_list1->setFocus();
+            return true;
+        }
+        // Insert marks the current row as in the list; with Shift or Ctrl it pastes or copies.
+        if (key->key() == Qt::Key_Insert && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            return eventFilter(m_list1, event);
     }
     return QDialog::eventFilter(watched, event);
 }
